The favourites synchronisation tests look up a waiting change by its number alone. A station and a podcast with the same number are confused: the lookup returns whichever row comes first, and a comment tells authors to avoid that situation. The queue keeps one entry per kind and id, yet no test would notice if two kinds sharing a number displaced each other, which would silently lose a user's change. The lookup should identify an item by kind and id, the queue checks around failed changes and flushes should state the kind, and same-number items should be covered when queued, replaced, put back and flushed.

The helper `queuedFor` walks `ZKXDataProvider::allOperation()` and returns the first row whose `objectID` equals the number it is given. It never looks at `objectType`, and its own comment admits this by telling test authors not to queue a station and a podcast with the same number. That is a restriction on the tests caused by a wrong notion of identity in the helper, not by the program.

`ZKUOperationManager` documents its queue as holding one entry per item, where an item is its kind and its id. Station 3 and podcast 3 are therefore two items with two rows. Numbers of stations, podcasts and songs probably come from separate sources, so a collision is an ordinary event for a user and not a curiosity. If the queue ever matched by number alone, a failed podcast change would displace a station's change, and the service would never learn of the latter.

Take a queue with two rows, an add of station 3 followed by a remove of podcast 3. Today `queuedFor(3)` stops at the first row and returns the station's add. A test that wants the podcast's row reads `kOperationAdd` where the queue correctly holds `kOperationRemove`, so it fails against a correct program. With the kind as part of the question, `queuedFor(ZKUOperationManager::kTypePodcast, 3)` skips the station's row and returns the remove.

The checks on the whole queue have the same blind spot from the other side. After the failed podcast add, the flush test compares `queuedIds()` with 3 and 700. If podcast 700 were stored with the station type, the numbers would still be 3 and 700 and the check would pass. Compared as "add radio 3" and "add podcast 700", the same fault would give "add radio 700" and the check would fail.

So I want two things in the fixture: a lookup that takes the type and the id, and a description of the queue that names action, kind and id for each row. I prefer short strings for the second one. A failure then prints something a person can read at once, whereas a vector of number pairs would force the reader to remember that 2 is a podcast as a type but an add as an operation.

I considered leaving `queuedFor` as it is and only checking `objectType` on the row it returns. That does not help, because with two rows of one number the helper can only ever return the first, and the second stays out of reach. I also considered widening `queuedIds()`, but it belongs to the shared account fixture, and its plain numbers are still right wherever a test only asks whether the queue is empty or how long it is.

The description must not hide odd rows. A row whose type or action is none of the known constants should read as "unknown" and not be skipped, and a row without an id keeps the -1 that `queuedIds()` uses. The number of strings then always equals the number of rows, so a comparison of the description also checks the length of the queue.

In the test of a failed change, the checks of the id, the type and the action of the queued row collapse into one comparison with "add radio 3". Nothing is lost, since the string is built from exactly those three columns. The row itself is still fetched, because the next check compares its `element` with what was sent. The later check of the remove becomes a comparison with "remove radio 3" in the same way.

In the put-back test the wait and the final checks ask for station 3 by kind. I keep these as lookups and do not compare the whole queue there, because that test is about which of two changes of one item survives, and its existing size check of 2 already rules out extra rows. The wait's predicate can also fetch the row once instead of twice, which reads better and asks the database once per check.

The new coverage starts with the user's path. With requests failing, station 3, podcast 3 and a chart song with id 3 become favourites one after another. Each later change first flushes what is waiting, and that flush fails and returns, so the expected queue is "add radio 3", "add podcast 3", "add music 3". This exercises both the queuing of a failed change and the return of a failed flush while the numbers collide.

Then the podcast is removed while the service is still failing. Its remove has to replace its own add and leave the other two alone. I assert three rows and look up each by kind, without fixing the order, because nothing I rely on says whether a replaced row keeps its place or moves to the end. When the service answers again, the next change has to send all three in one request before its own, and I collect the action under each kind key for the same reason.

A second test talks to `addOperation` directly, because `Queued::Keep` is the half of the rule that is awkward to isolate through favourites. Podcast 3 and song 3 wait as adds, and a body with a remove of station 3 and a remove of podcast 3 is then offered with `Queued::Keep`. The podcast's add must stay and the station's remove must still get in, so the queue reads "add podcast 3", "add music 3", "remove radio 3". A rule that compared only numbers would discard the station's remove as well.

The same test then covers the fourth kind. `ZKUOperationManager` gives "app_music" its own type, 4, beside 3 for "music". With the default `Queued::Replace`, a remove of song 3 and an add of app_music 3 should leave four rows: the song's row turned into a remove, a new app_music row, and the podcast and station rows untouched.

All of this expects only what the queue's stated contract promises, and no program code has to change for it. What remains to be checked is that the favourites store itself keeps a station and a podcast of one number apart. `isFavorite` is described as testing each kind by its own id, so that is probably so, and the first new test would show it if it were not. The old warning comment goes away, since sharing a number is now something the tests do on purpose.

@@ -58,13 +58,31 @@
 
     void failRequests() { answerBulk(Answer::json("{}", 503)); }
 
-    std::shared_ptr<ENTOperation> queuedFor(std::int64_t id) {
-        // Matches by id alone, whatever the object's type, so a test must not queue a station and
-        // a podcast with the same number.
+    // The queued row of one item, null when it has none. A station, a podcast and a song may share
+    // a number, so an item is named by its type in the queue together with its id.
+    std::shared_ptr<ENTOperation> queuedFor(std::int64_t type, std::int64_t id) {
         for (const auto& operation : ZKXDataProvider::allOperation()) {
-            if (operation->objectID == id) return operation;
+            if (operation->objectType == type && operation->objectID == id) return operation;
         }
         return nullptr;
+    }
+
+    // The stored queue in its order, each row as action, kind and id, such as "add radio 3". A row
+    // with an unexpected type or action reads "unknown" there, so it still shows in a comparison.
+    std::vector<std::string> queuedChanges() {
+        std::vector<std::string> changes;
+        for (const auto& operation : ZKXDataProvider::allOperation()) {
+            std::string action = "unknown";
+            if (operation->operationType == ZKUOperationManager::kOperationAdd) action = "add";
+            if (operation->operationType == ZKUOperationManager::kOperationRemove) action = "remove";
+            std::string kind = "unknown";
+            if (operation->objectType == ZKUOperationManager::kTypeRadio) kind = "radio";
+            if (operation->objectType == ZKUOperationManager::kTypePodcast) kind = "podcast";
+            if (operation->objectType == ZKUOperationManager::kTypeMusic) kind = "music";
+            if (operation->objectType == ZKUOperationManager::kTypeAppMusic) kind = "app_music";
+            changes.push_back(action + " " + kind + " " + std::to_string(operation->objectID.value_or(-1)));
+        }
+        return changes;
     }
 };
 
@@ -149,10 +167,8 @@
     failRequests();
     favorites_->addToFavorite(station(3), Synchronise::Yes);
     settle();
-    ASSERT_EQ(queuedIds(), std::vector<std::int64_t>{3});
-    auto queued = queuedFor(3);
-    EXPECT_EQ(queued->objectType, ZKUOperationManager::kTypeRadio);
-    EXPECT_EQ(queued->operationType, ZKUOperationManager::kOperationAdd);
+    ASSERT_EQ(queuedChanges(), std::vector<std::string>{"add radio 3"});
+    auto queued = queuedFor(ZKUOperationManager::kTypeRadio, 3);
     // Indexes are request, then operation. The comparison includes the element's timestamp, so the
     // row keeps the very element that was sent.
     EXPECT_EQ(queued->element, (json{{"action", "add"}, {"element", bulkOperations()[0][0]["element"]}}));
@@ -170,8 +186,7 @@
     // newer.
     ASSERT_EQ(bulkOperations().size(), 3u);
     EXPECT_EQ(bulkOperations()[1], json::array({bulkOperations()[0][0]}));
-    ASSERT_EQ(queuedIds(), std::vector<std::int64_t>{3});
-    EXPECT_EQ(queuedFor(3)->operationType, ZKUOperationManager::kOperationRemove);
+    EXPECT_EQ(queuedChanges(), std::vector<std::string>{"remove radio 3"});
 
     // A failed "get" or achievements report is not queued.
     ZKUOperationManager::sharedInstance()->cleanOperation();
@@ -189,7 +204,7 @@
     // itself, so the queue holds 3 and 700 in the order of the changes.
     favorites_->addToFavorite(podcast(700), Synchronise::Yes);
     settle();
-    ASSERT_EQ(queuedIds(), (std::vector<std::int64_t>{3, 700}));
+    ASSERT_EQ(queuedChanges(), (std::vector<std::string>{"add radio 3", "add podcast 700"}));
     server_.clearRequests();
 
     // The flush fails, the change after it is still sent and fails too: all three wait.
@@ -201,7 +216,7 @@
     EXPECT_EQ(operations[0][0]["element"]["radio"], 3);
     EXPECT_EQ(operations[0][1]["element"]["podcast"], 700);
     EXPECT_EQ(operations[1][0]["element"]["radio"], 4);
-    EXPECT_EQ(queuedIds(), (std::vector<std::int64_t>{3, 700, 4}));
+    EXPECT_EQ(queuedChanges(), (std::vector<std::string>{"add radio 3", "add podcast 700", "add radio 4"}));
 
     // With the service back, the next change flushes all three first and the queue empties.
     server_.clearRequests();
@@ -242,16 +257,95 @@
     favorites_->removeFromFavorites(station(3), Synchronise::Yes);
     loopback_.clock->advance(std::chrono::milliseconds(250));
     ASSERT_TRUE(platform::RunLoop::runUntil(
-        [&] { return queuedFor(3) && queuedFor(3)->operationType == ZKUOperationManager::kOperationRemove; },
+        [&] {
+            auto queued = queuedFor(ZKUOperationManager::kTypeRadio, 3);
+            return queued && queued->operationType == ZKUOperationManager::kOperationRemove;
+        },
         std::chrono::seconds(20)));
     gate.set_value();
     settle();
-    ASSERT_TRUE(queuedFor(3));
+    auto removal = queuedFor(ZKUOperationManager::kTypeRadio, 3);
+    ASSERT_TRUE(removal);
     // Had the old add replaced the removal, the next flush would make station 3 a favourite again
     // on the service.
-    EXPECT_EQ(queuedFor(3)->operationType, ZKUOperationManager::kOperationRemove);
-    ASSERT_TRUE(queuedFor(4));
+    EXPECT_EQ(removal->operationType, ZKUOperationManager::kOperationRemove);
+    ASSERT_TRUE(queuedFor(ZKUOperationManager::kTypeRadio, 4));
     EXPECT_EQ(queuedIds().size(), 2u);
+}
+
+TEST_F(FavoritesSynchronisationTest, AStationAPodcastAndASongOfOneNumberWaitSideBySide) {
+    // Number 3 names three different items here. Each later change flushes the rows before it, and
+    // the failed flush puts them back, so the rows must survive that as well.
+    auto show = podcast(3);
+    failRequests();
+    favorites_->addToFavorite(station(3), Synchronise::Yes);
+    settle();
+    favorites_->addToFavorite(show, Synchronise::Yes);
+    settle();
+    favorites_->addToFavorite(chartSong(3, "Third"), Synchronise::Yes);
+    settle();
+    ASSERT_EQ(queuedChanges(), (std::vector<std::string>{"add radio 3", "add podcast 3", "add music 3"}));
+
+    // The removal replaces the podcast's own row and leaves the other two as they were. The order
+    // is left open, since a replaced row may keep its place or move to the end.
+    favorites_->removeFromFavorites(show, Synchronise::Yes);
+    settle();
+    ASSERT_EQ(queuedIds().size(), 3u);
+    auto stationRow = queuedFor(ZKUOperationManager::kTypeRadio, 3);
+    auto podcastRow = queuedFor(ZKUOperationManager::kTypePodcast, 3);
+    auto songRow = queuedFor(ZKUOperationManager::kTypeMusic, 3);
+    ASSERT_TRUE(stationRow);
+    ASSERT_TRUE(podcastRow);
+    ASSERT_TRUE(songRow);
+    EXPECT_EQ(stationRow->operationType, ZKUOperationManager::kOperationAdd);
+    EXPECT_EQ(podcastRow->operationType, ZKUOperationManager::kOperationRemove);
+    EXPECT_EQ(songRow->operationType, ZKUOperationManager::kOperationAdd);
+
+    // With the service back, one flush carries all three, each under its own kind.
+    server_.clearRequests();
+    answerBulk(json{{"error_code", 0}, {"favorites_timestamp", 9}});
+    favorites_->addToFavorite(station(4), Synchronise::Yes);
+    settle();
+    auto operations = bulkOperations();
+    ASSERT_EQ(operations.size(), 2u);
+    EXPECT_EQ(operations[0].size(), 3u);
+    json actions = json::object();
+    for (const auto& item : operations[0]) {
+        for (const char* kind : {"radio", "podcast", "music"}) {
+            if (item.at("element").contains(kind)) actions[kind] = item.at("action");
+        }
+    }
+    EXPECT_EQ(actions, (json{{"radio", "add"}, {"podcast", "remove"}, {"music", "add"}}));
+    EXPECT_TRUE(queuedIds().empty());
+}
+
+TEST_F(FavoritesSynchronisationTest, AQueuedChangeIsKeptOrReplacedWithinItsOwnKind) {
+    auto queue = ZKUOperationManager::sharedInstance();
+    queue->addOperation(json::parse(R"({"favorites_timestamp":0,"operations":[
+        {"action":"add","element":{"podcast":3}},
+        {"action":"add","element":{"music":3}}]})"));
+    // Keep is what a failed flush uses: the podcast's waiting add stays, and it must not shut out
+    // the station of the same number.
+    queue->addOperation(json::parse(R"({"favorites_timestamp":0,"operations":[
+        {"action":"remove","element":{"radio":3}},
+        {"action":"remove","element":{"podcast":3}}]})"),
+                        ZKUOperationManager::Queued::Keep);
+    EXPECT_EQ(queuedChanges(), (std::vector<std::string>{"add podcast 3", "add music 3", "remove radio 3"}));
+
+    // Replacing is the default. The song's row turns into a remove, while app_music is a kind of
+    // its own and gets a row beside it.
+    queue->addOperation(json::parse(R"({"favorites_timestamp":0,"operations":[
+        {"action":"remove","element":{"music":3}},
+        {"action":"add","element":{"app_music":3}}]})"));
+    EXPECT_EQ(queuedIds().size(), 4u);
+    auto songRow = queuedFor(ZKUOperationManager::kTypeMusic, 3);
+    auto appSongRow = queuedFor(ZKUOperationManager::kTypeAppMusic, 3);
+    ASSERT_TRUE(songRow);
+    ASSERT_TRUE(appSongRow);
+    EXPECT_EQ(songRow->operationType, ZKUOperationManager::kOperationRemove);
+    EXPECT_EQ(appSongRow->operationType, ZKUOperationManager::kOperationAdd);
+    EXPECT_TRUE(queuedFor(ZKUOperationManager::kTypePodcast, 3));
+    EXPECT_TRUE(queuedFor(ZKUOperationManager::kTypeRadio, 3));
 }
 
 TEST_F(FavoritesSynchronisationTest, ARefusalEndsTheExchangeAndStoresNothing) {
